When standard output fails outright while the server is running, for example because the pipe's reader has closed or the disk is full, the request log loses lines and nobody is told until the log stops. The operator should learn of it on standard error while the server still runs, with the system's reason and the number of lines dropped so far. A failure that lasts or keeps coming back must not flood standard error. Once lines go through again after such a report, that should be told too. A reader that is merely slow must not be reported as a failure, and the existing dropped-lines message keeps its wording.

The writer thread treats a descriptor that fails much like one that is slow. `WriteLines` returns how many lines it did not write whole, and `Run` adds that number to `dropped_`. A closed pipe, which shows up as `POLLERR`, and a `write()` that returns an error both end in the same `return left()` as a reader that runs out the stop's grace. The reason is lost at that point.

`Run` then tries to write the line about dropped lines to the same descriptor. If that descriptor is broken, this attempt fails as well. The fallback to standard error requires `last`, so it happens only in the final pass. A server whose log reader dies soon after the start can therefore discard its request log for its whole life and mention it only on the way out.

Take a pipe whose reader has closed, and a batch of three lines collected while serving. Today `poll()` reports `POLLERR`, `WriteLines` returns 3, `dropped_` becomes 3, the summary line fails in the same way, and nothing appears anywhere. With the new behaviour the same batch puts `log: standard output failed (Broken pipe), 3 lines dropped so far` on standard error in that same pass, provided standard error can take it.

The first need is to carry the reason out of `WriteLines`. Its signature is declared in the header, and the header has to stay as it is, so I use `errno`, which the failing `poll()` or `write()` has already set in two of the cases. The other exits need an explicit value. `POLLNVAL` becomes `EBADF`, `POLLERR` becomes `EPIPE`, and a `write()` that returns 0 becomes `EIO`. The exit for a late reader sets 0, which means that it was slow and not broken. `left()` only counts line ends in memory, so it does not disturb the value, and `Run` reads `errno` directly after the call.

The distinction between slow and broken matters, because a slow reader is an expected state. While serving, the writer simply waits for it, and `Late` returns true only once a stop has begun. A stop can begin while `WriteLines` is still waiting in a pass that started earlier, and then lines are left over although `stopping` is false in that pass. The zero in `errno` keeps this case from being told as a failure, and the nonzero count of lost lines keeps it from being told as a recovery.

The second need is restraint. `Run` wakes about every 20 ms, so a message per failed batch could mean around fifty lines a second on standard error. I keep a small object local to `Run` that tells a failure at once and then stays quiet for `NoticeInterval`, one minute. If batches still fail after that minute, the next failed one is told again with a higher count. I prefer this to telling a failure once per process, because a single message is easily missed and a later, separate failure would go unnoticed.

Recovery is told when a batch has gone out whole and a failure was told before it. This matters for a full disk, where space may be freed later. A disk that hovers around full could alternate between the two states with every batch, but the recovery message needs a told failure first, so each minute brings at most one of each. The price is that a failure which returns shortly after a recovery message waits for the rest of that minute before it is told again.

The count in the new message is the total in `dropped_`, not the difference to `reportedDropped_`. I leave `reportedDropped_` alone, so the existing summary still goes to standard output once it accepts lines, or to standard error at the stop. Its text, including the words about standard output being too slow, stays the same, because scripts or tests may well match it. The reason is carried by the new message instead.

Writing to standard error while serving needs more care than writing there once at the end. The present check accepts any positive result from `poll()`, and that includes `POLLERR`. If both streams go to the same closed pipe, a write there could raise `SIGPIPE`, which would end the process unless the signal is ignored. The shared helper therefore writes only when `revents` is exactly `POLLOUT`, and it polls with a zero timeout so that a stalled standard error does not hold up the writer. The final summary uses the same helper. It loses nothing by this, since a write to a closed pipe could not have delivered the line anyway.

If standard error cannot take a message, the state does not advance, so the failure is tried again with the next failed batch and the recovery with the next whole one. In the final pass I send neither message. At that moment the summary already falls back to standard error when standard output refuses it, and callers know the dropped count as the last line that the log writes.

For the text of the reason I use `std::generic_category().message()`, which takes the `errno` value directly and needs only `<system_error>`. The object that limits the messages is touched by the writer thread alone, so it needs no lock, and `Write` on the serving threads does no extra work.

A test should redirect standard error, close the read end of a pipe, log a few lines and check that the failure message arrives before `Stop` is called. Further lines within the same minute should bring no second message. A reader that stalls and is then stopped with a short grace should produce the existing summary and no failure message. Recovery is harder to set up, because a closed pipe does not come back; a small file system that is filled and then freed would probably do.

@@ -8,12 +8,48 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <system_error>
 
 namespace {
 // At most this much per write(), and whole lines: a pipe that polls writable
 // has a page free, so a write of up to PIPE_BUF is taken whole or not at all.
 constexpr std::size_t WriteChunk = 4096;
 constexpr auto FlushInterval = std::chrono::milliseconds(20);
+// A failing standard output is told on standard error at most this often.
+constexpr auto NoticeInterval = std::chrono::minutes(1);
+
+// Writes one short line to standard error if it can take it now; false if not.
+// Any other state than writable (a closed pipe, say) is left alone: a write
+// there could only fail, or raise SIGPIPE.
+bool WriteStandardError(std::string_view line) {
+  pollfd p{STDERR_FILENO, POLLOUT, 0};
+  if (poll(&p, 1, 0) <= 0 || p.revents != POLLOUT) return false;
+  return ::write(STDERR_FILENO, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+}
+
+// Tells standard error, while serving, that standard output fails, and that it
+// takes lines again. A failure that lasts, or comes and goes with the batches,
+// is told once per NoticeInterval; its end only if the failure was told.
+class FailureNotice {
+ public:
+  void Failed(int error, std::uint64_t dropped) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_) return;
+    const std::string line = "log: standard output failed (" + std::generic_category().message(error) + "), " +
+                             std::to_string(dropped) + " lines dropped so far\n";
+    if (!WriteStandardError(line)) return;  // tried again with the next batch that fails
+    next_ = now + NoticeInterval;
+    told_ = true;
+  }
+
+  void Worked() {
+    if (told_ && WriteStandardError("log: standard output takes lines again\n")) told_ = false;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point next_{};  // no failure is told before this
+  bool told_ = false;                             // a failure was told, its end not yet
+};
 }  // namespace
 
 // A slot takes room for a few lines at a time, so few that the slots together
@@ -132,10 +168,16 @@
     if (ready < 0 && errno != EINTR) return left();
     if (ready <= 0) {
       // A cut line is finished even past the grace, within a bound of its own.
-      if (Late(partLine ? std::chrono::milliseconds(1000) : std::chrono::milliseconds(0))) return left();
+      if (Late(partLine ? std::chrono::milliseconds(1000) : std::chrono::milliseconds(0))) {
+        errno = 0;  // whenever lines are left, errno says why: 0 for a reader only too slow
+        return left();
+      }
       continue;
     }
-    if (p.revents & (POLLERR | POLLNVAL)) return left();
+    if (p.revents & (POLLERR | POLLNVAL)) {
+      errno = (p.revents & POLLNVAL) ? EBADF : EPIPE;  // poll() itself sets none
+      return left();
+    }
     std::size_t size = std::min(text.size(), WriteChunk);
     if (!partLine && size < text.size()) {
       std::size_t end = text.substr(0, size).rfind('\n');
@@ -143,6 +185,7 @@
     }
     ssize_t n = ::write(fd_, text.data(), size);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n == 0) errno = EIO;
     if (n <= 0) return left();
     partLine = text[static_cast<std::size_t>(n) - 1] != '\n';
     text.remove_prefix(static_cast<std::size_t>(n));
@@ -153,6 +196,7 @@
 void RequestLog::Run() {
   std::string batch;
   std::array<std::string, Slots> spare;
+  FailureNotice notice;
   for (;;) {
     bool stopping;
     {
@@ -168,18 +212,26 @@
     // is dropped and counted, not waited for. While serving, the writer waits
     // (the queue's limit drops what comes meanwhile).
     // (Only the lines it did not take: those before them were written.)
-    if (!batch.empty()) dropped_.fetch_add(std::min(lines, WriteLines(batch)), std::memory_order_relaxed);
+    if (!batch.empty()) {
+      const std::size_t lost = WriteLines(batch);
+      const int error = lost > 0 ? errno : 0;
+      dropped_.fetch_add(std::min(lines, lost), std::memory_order_relaxed);
+      // At the stop the count below goes to standard error by itself.
+      if (!stopping) {
+        if (error != 0) {
+          notice.Failed(error, dropped_.load(std::memory_order_relaxed));
+        } else if (lost == 0) {
+          notice.Worked();
+        }
+      }
+    }
     std::uint64_t dropped = dropped_.load(std::memory_order_relaxed);
     const bool last = stopping;
     if (dropped != reportedDropped_) {
       std::string line = "log: " + std::to_string(dropped - reportedDropped_) +
                          " lines dropped (standard output too slow)\n";
-      pollfd err{STDERR_FILENO, POLLOUT, 0};
       const bool written = WriteLines(line) == 0;
-      if (!written && last && poll(&err, 1, 0) > 0) {
-        ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
-        (void)n;
-      }
+      if (!written && last) WriteStandardError(line);
       // A count the reader did not take (as the stop's grace ran out) is told
       // with the last one, not lost.
       if (written || last) reportedDropped_ = dropped;
